The alpha in a colour string is read according to the process's C locale. Where the decimal separator is a comma, "#ff0000:0.5" comes out fully transparent, and "#ff0000:1.5" is accepted as opaque instead of being refused.

Rework how the alpha is read so that a colour string means the same in every locale, with "." as the decimal point. Colour strings are stored settings, so they must not change meaning with the environment. The same texts should be accepted and refused as in the default "C" locale today, including very long runs of digits.

The fault is in `parseAlpha`. It first loops over the characters, counting digits and points, and refuses anything else. It then copies the text into a `std::string` and passes it to `std::strtod`. The loop has a fixed idea of a decimal, in which the point is '.', but `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. The two agree in the "C" locale and disagree wherever the separator is a comma.

The disagreement is silent because the end pointer passed to `strtod` is `nullptr`. When `strtod` stops at a '.' that it does not recognise, `parseAlpha` cannot tell that only a prefix was read. The range check then runs on that prefix, so a wrong number passes as a good one.

Take "#ff0000:0.5" in a comma locale. The loop accepts "0.5", `strtod` reads "0" and stops, and the alpha becomes 0.0, which is a fully transparent red. "#ff0000:1.5" goes wrong the other way: `strtod` reads "1", the range check passes, and the colour is opaque although 1.5 should be refused. With ".5" there is no digit before the point, so `strtod` converts nothing and returns 0. Under the new code these three alphas give 0.5, a refusal and 0.5, whatever the locale is.

This matters beyond drawing. The settings code uses `LCPColorFromString` to decide whether a colour setting counts as read or unread, so "1.5" would be reported as read in a comma locale. Whether the process ever calls `setlocale` still has to be checked, but a parser with a documented format should not depend on the answer.

I convert with `std::from_chars` and `std::chars_format::fixed`. It ignores the locale by definition, works directly on the `string_view` and so needs no temporary string, and returns where it stopped. The fixed format also rules out an exponent, which matches the form that the comment promises. Switching the locale around `strtod` would affect the whole process and any other thread. Summing the digits by hand would be portable, but it would not round every long fraction as correctly as a library conversion, and colours are compared exactly with `operator==`. The cost of my choice is that the standard library must provide the floating-point overload of `from_chars`, which the build's toolchains probably do but which should be confirmed.

`from_chars` is not a drop-in replacement at the extremes. `strtod` returns `HUGE_VAL` for an enormous number, which the range check refuses, and zero or something very close to it for a tiny one, which is accepted. `from_chars` reports `result_out_of_range` in both situations and leaves the value untouched. I therefore need to know which side was exceeded, and the digits before the point tell me: if any of them is not '0', the number is too large, and otherwise it is too small and reads as 0. A run of 400 nines is still refused, and "0." followed by 400 zeros and a 1 still gives alpha 0. Some library versions may also report subnormal values as out of range, so an alpha below about 2.2e-308 may become exactly 0, which makes no difference to a colour.

Because I need those leading digits, I replace the counting loop with a small scan that follows the grammar: a run of digits, an optional point, and another run of digits. If anything remains after that, the text is refused, which covers "1.2.3", signs, exponents and inner white space. If both runs are empty, as in "" and ".", it is refused too. Forms such as "5." and ".5" remain well formed, and "5." then fails the range check because it is above 1. This scan accepts the same set of texts as the present counts do.

The range check stays on the converted value instead of moving to the digits. A text such as "1.00000000000000000001" rounds to exactly 1.0 and is accepted today in the "C" locale, and deciding by digits alone would start refusing it. I also compare the returned end pointer with the end of the text. After the scan it should always match, but ignoring that information is what hid the present fault.

The digit test now appears in both `hexDigit` and the scan, so it becomes one small helper with an explicit '0' to '9' comparison. That removes the call to `std::isdigit`, and with it the need for `<cctype>`, while `<cstdlib>` goes with `strtod`. The comment at the colon split should say that a comma is refused as well: "#fff:0,5" already fails in the loop today, even in a comma locale, and it must keep failing.

A test should set `LC_NUMERIC` to a comma locale where one is installed, restore it afterwards, and check that "#ff0000:0.5" gives alpha 0.5 and "#ff0000:1.5" gives nothing. In the default locale it should pin down "1", "1.", ".5", ".", "1.2.3" and "0,5", plus one very long whole number and one very long tiny fraction. Those last two exercise the out-of-range branch, which ordinary settings are unlikely to reach.

@@ -1,18 +1,21 @@
 /*
  * Turns colour text into components and wraps them as a UIColor. LCPColorFromString trims the
  * text, splits an optional alpha off at the first colon and drops a leading "#". It then reads six
- * hex digits as byte pairs, or three as single digits, and scales each byte by 1/255.
+ * hex digits as byte pairs, or three as single digits, and scales each byte by 1/255. The alpha
+ * is a plain decimal whose point is '.', whatever locale the process runs in.
  * LCPParseColorString tries the text, then the fallback, then opaque black.
  */
 #include "colorpicker/libcolorpicker.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -21,25 +24,53 @@
 }
 
 int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// A plain decimal from 0 to 1: digits with an optional fraction, or a
-// fraction alone (".5"). No sign, no exponent, no white space inside.
+// How many decimal digits s starts with.
+size_t digitRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    return n;
+}
+
+// The digits before the point of a plain decimal, or nothing if s is not one.
+// A plain decimal is digits with an optional fraction, or a fraction alone
+// (".5", whose whole digits are empty). No sign, no exponent, no white space
+// inside.
+std::optional<std::string_view> wholeDigits(std::string_view s) {
+    const size_t whole = digitRun(s);
+    std::string_view rest = s.substr(whole);
+    size_t fraction = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = digitRun(rest);
+        rest.remove_prefix(fraction);
+    }
+    // A second point ("1.2.3") or any other character is left over here.
+    if (!rest.empty()) return std::nullopt;
+    // No digit at all: "" or ".".
+    if (whole == 0 && fraction == 0) return std::nullopt;
+    return s.substr(0, whole);
+}
+
+// A plain decimal from 0 to 1, read the same way in every locale.
 std::optional<double> parseAlpha(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    size_t digits = 0, point = 0;
-    for (char c : s) {
-        if (c == '.') ++point;
-        else if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
-        else return std::nullopt;
+    const auto whole = wholeDigits(s);
+    if (!whole) return std::nullopt;
+    double value = 0.0;
+    const char* last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value, std::chars_format::fixed);
+    if (error == std::errc::result_out_of_range) {
+        // Too large or too small for a double, and from_chars does not say which. Only a number
+        // with a non-zero digit before the point can be too large.
+        if (whole->find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        return 0.0;
     }
-    // No digit at all (".") or a second point ("1.2.3") is refused before strtod sees the text.
-    if (digits == 0 || point > 1) return std::nullopt;
-    double value = std::strtod(std::string(s).c_str(), nullptr);
+    if (error != std::errc() || end != last) return std::nullopt;
     // Well-formed numbers above 1, such as "1.5", are refused here.
     if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
     return value;
@@ -53,8 +84,8 @@
     std::string_view s = trim(text);
     std::string_view hex = s;
     std::optional<double> alpha = 1.0;
-    // Everything after the first colon is the alpha, so "#fff:0.5:1" fails because ':' is not a
-    // digit.
+    // Everything after the first colon is the alpha, so "#fff:0.5:1" fails because ':' is neither
+    // a digit nor a point. "#fff:0,5" fails too: a comma is not a point in any locale.
     if (size_t colon = s.find(':'); colon != std::string_view::npos) {
         hex = s.substr(0, colon);
         alpha = parseAlpha(s.substr(colon + 1));
